The exception tests never separate an exception's kind from the last argument of `CLSExceptionRecord`. The fatal kinds are recorded with `true` and the non-fatal ones with `false`, and two comments credit that argument with choosing the road. The header says the kind decides. Please have the tests show that all four named kinds and the unknown kind go to the right record with either value, with the same texts and frames on both roads. Also cover `CLSExceptionRecordNSException` directly, including its call stack. A missing type field should fail a check, not crash the test program.

The declaration of `CLSExceptionRecord` takes a kind, a name, a reason, the frames and a final `bool deliver`. Its comment says that objective-c and c++ are fatal: they claim the first-crash flag and write the "exception" line followed by the crash sections. Every other kind goes to the custom exception files. The comment does not say that `deliver` has any part in that choice.

The tests tell a different story. The comment in the non-fatal test reads "Non-fatal calls (last argument false)", and the one in the fatal test says that the final `true` selects the fatal path. Both are wrong by the header, and a reader who trusts them would pass the wrong argument and expect the wrong file.

The wording is only half of the problem, because the inputs hide the mistake as well. In the non-fatal test the kinds 3, 4 and 9 are recorded with `false`, while in the fatal test kind 2 is recorded with `true`. If the library chose the road by `deliver` instead of by kind, those particular calls would still end up in the files the tests read. The two inputs always move together, so the tests cannot tell which one matters.

The fix is to cross them. I want one test that goes through objective-c, c++, javascript, custom and unknown, and records each with `deliver` false and then true. For every combination it should look at both files and at `CLSContextCrashedThread`, which is documented to be 0 when no thread has claimed the crash. That pins the road and the claim together.

Two calls show what this adds. Kind 2 with `deliver` false must still leave a full record in exception.clsrecord, with the calling thread marked as crashed, and nothing in custom_exception_a.clsrecord. Kind 4 with `deliver` true must leave one line in the custom file, no fatal file and a crashed thread of 0. The present lines make neither call, so a library that confused the two arguments would go unnoticed.

Each combination needs a fresh context, since a claimed flag stays claimed for the life of that context. The zero-limit part of the non-fatal test already has the right sequence: reset the context, reset the platform, then empty and recreate the report folder. I move that sequence into the fixture as `start_over` and use it in both places. I call it after a round and not before the first one, so the first context is still set up just as in the other tests.

The checks should also be the same on both roads. The header says that the "exception" line is shared by them, yet frames with a symbol, an offset, a library, a file and a line number are only checked in the custom file. I therefore take the two sample frames and their checks out of the non-fatal test and make them helpers. Address 0x1234 keeps every field it has now, and address 0x5678 keeps the check that its symbol, library and file are absent. Nothing is loosened by the move.

The type check needs care on the way. Today it dereferences `line["type"].string()` directly, and `string()` returns nullptr when the value is not a string. A record without a type would then most likely end the whole test program instead of failing one expectation. The name and reason do not have this weakness, because `exception_test_unhex` gives back "<not a string>" in that case.

So the shared text helper treats the type in the same way. For a custom line whose type is missing, the present code dereferences a null pointer, while the new check compares "<not a string>" with "custom" and reports the mismatch. For a good line both versions compare the same two strings. The frames helper likewise asserts that the array exists before it asks for its size.

Using the text helper in the fatal test sharpens it a little. That test passes the name "std::runtime_error" but only verifies the type and the reason. With the helper it verifies all three, which is reasonable to expect because the child-process cases already require the same name for the same kind of exception. The child test uses the helper too, so its type comparison gains the same protection.

`CLSExceptionRecordNSException` deserves a test of its own. It is a public entry point that takes a `platform::foundation::Exception`, whose `call_stack_return_addresses` holds the addresses of the raising thread, innermost first. The child process probably reaches it through the terminate handler, but a direct call is quicker to diagnose and lets the test choose the addresses.

I give that exception the addresses 0x1000, 0x1010 and 0x1020 and expect three frames with those pcs in that order, the type "objective-c" and the exception's own name and reason. A second foundation exception follows once the first is recorded, and the record must still describe the first. I do not test an exception with an empty call stack, because the declarations do not say whether the recorder would leave the frames out or supply some of its own.

A fatal record names its crashed thread, so these tests need a thread with a known name. The fatal test already starts one by hand. I turn that into a small helper that names the thread, runs the given work and joins it. It takes a `std::function`, so `<functional>` has to be included. The join also means that all fatal recording is over before any file is read, since fatal recordings run synchronously.

Non-fatal records go through the logging queue, so the crossed test drains that queue before it reads either file. For the custom file I compare the number of sections read and not the file's existence, because whether set-up might create an empty one under a limit of 16 is something I would rather not assume. The absence of the fatal file after a non-fatal kind is already asserted today, so I can rely on it again. Everything stays inside the tests, and the library's behaviour is only described, not changed.

@@ -1,5 +1,7 @@
 // Exceptions: installation of the terminate handler, the non-fatal kinds in
 // the custom exception files, the fatal road claiming the first-crash flag,
+// the kind alone choosing between the two, foundation exceptions recorded
+// with their call stack,
 // the foreign-handler check lines, and uncaught exceptions of every kind in a
 // child process.
 #include <dlfcn.h>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +56,53 @@
 // instead of failing, so a bad field shows up as a readable mismatch in the assertion.
 std::string exception_test_unhex(const Value& value) {
   return value.string() ? crash::CLSHexStringToString(*value.string()).value_or("<bad hex>") : "<not a string>";
+}
+
+// The type, name and reason of an "exception" line, whichever file it stands in. A missing type
+// shows up as a readable mismatch, as a bad name or reason does.
+void exception_test_expect_texts(const Value& line, const std::string& type, const std::string& name,
+                                 const std::string& reason) {
+  EXPECT_EQ(line["type"].string() ? *line["type"].string() : "<not a string>", type);
+  EXPECT_EQ(exception_test_unhex(line["name"]), name);
+  EXPECT_EQ(exception_test_unhex(line["reason"]), reason);
+}
+
+// The first frame fills the optional fields a record keeps; the second has only an address, to
+// check that empty fields are omitted rather than written blank.
+std::vector<crash::CLSStackFrame> exception_test_frames() {
+  crash::CLSStackFrame full = crash::CLSStackFrame::stackFrameWithAddress(0x1234);
+  full.symbol = "main";
+  full.offset = 12;
+  full.library = "App";
+  full.fileName = "main.js";
+  full.lineNumber = 7;
+  return {full, crash::CLSStackFrame::stackFrameWithAddress(0x5678)};
+}
+
+// An "exception" line recorded with exception_test_frames().
+void exception_test_expect_frames(const Value& line) {
+  ASSERT_NE(line["frames"].array(), nullptr);
+  ASSERT_EQ(line["frames"].array()->size(), 2u);
+  const Value& first = line["frames"][0];
+  EXPECT_EQ(first["pc"].as_int(), 0x1234);
+  EXPECT_EQ(exception_test_unhex(first["symbol"]), "main");
+  EXPECT_EQ(first["offset"].as_int(), 12);
+  EXPECT_EQ(exception_test_unhex(first["library"]), "App");
+  EXPECT_EQ(exception_test_unhex(first["file"]), "main.js");
+  EXPECT_EQ(first["line"].as_int(), 7);
+  const Value& second = line["frames"][1];
+  EXPECT_EQ(second["pc"].as_int(), 0x5678);
+  ASSERT_NE(second.dict(), nullptr);
+  for (const char* absent : {"symbol", "library", "file"}) EXPECT_FALSE(second.dict()->contains(absent)) << absent;
+}
+
+// Runs `work` to its end on a thread of its own. A fatal record made there gives `name` as the
+// crashed thread's entry in thread_names.
+void exception_test_on_thread(const char* name, const std::function<void()>& work) {
+  std::thread([&] {
+    platform::kernel::set_current_thread_name(name);
+    work();
+  }).join();
 }
 
 // A recognisable foreign terminate handler; the tests only install it and compare it by address.
@@ -124,6 +174,15 @@
     ASSERT_TRUE(crash_test::wait_for_context_initialized());
   }
 
+  // Forgets the context and the booted device and empties the report directory, so the next
+  // initialize() starts with no files and an unclaimed first-crash flag.
+  void start_over() {
+    crash::CLSContextResetForTesting();
+    platform::testing::reset();
+    fs::remove_all(reports_);
+    fs::create_directories(reports_);
+  }
+
   // Non-fatal records only appear in the files after the logging queue is drained, which the tests
   // below rely on before reading them.
   static void drain() {
@@ -166,15 +225,7 @@
 TEST_F(ExceptionTest, NonFatalKindsRotateInTheCustomExceptionFiles) {
   config_.maxCustomExceptions = 16;
   initialize();
-  // The first frame fills every optional field; the second has only an address, to check that
-  // empty fields are omitted rather than written blank.
-  crash::CLSStackFrame full = crash::CLSStackFrame::stackFrameWithAddress(0x1234);
-  full.symbol = "main";
-  full.offset = 12;
-  full.library = "App";
-  full.fileName = "main.js";
-  full.lineNumber = 7;
-  const std::vector<crash::CLSStackFrame> frames = {full, crash::CLSStackFrame::stackFrameWithAddress(0x5678)};
+  const std::vector<crash::CLSStackFrame> frames = exception_test_frames();
   struct Case {
     std::int32_t kind;
     const char* type;
@@ -189,23 +240,12 @@
   ASSERT_EQ(lines.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) {
     const Value& line = lines[i]["exception"];
-    EXPECT_EQ(*line["type"].string(), cases[i].type);
-    EXPECT_EQ(exception_test_unhex(line["name"]), "Name \u00e9");
-    EXPECT_EQ(exception_test_unhex(line["reason"]), "why");
-    ASSERT_EQ(line["frames"].array()->size(), 2u);
-    const Value& first = line["frames"][0];
-    EXPECT_EQ(first["pc"].as_int(), 0x1234);
-    EXPECT_EQ(exception_test_unhex(first["symbol"]), "main");
-    EXPECT_EQ(first["offset"].as_int(), 12);
-    EXPECT_EQ(exception_test_unhex(first["library"]), "App");
-    EXPECT_EQ(exception_test_unhex(first["file"]), "main.js");
-    EXPECT_EQ(first["line"].as_int(), 7);
-    const Value& second = line["frames"][1];
-    EXPECT_EQ(second["pc"].as_int(), 0x5678);
-    for (const char* absent : {"symbol", "library", "file"}) EXPECT_FALSE(second.dict()->contains(absent)) << absent;
+    SCOPED_TRACE(cases[i].type);
+    exception_test_expect_texts(line, cases[i].type, "Name \u00e9", "why");
+    exception_test_expect_frames(line);
   }
   EXPECT_FALSE(lines[3]["exception"].dict()->contains("frames"));
-  // Non-fatal calls (last argument false) do not create the fatal record file.
+  // None of these kinds is fatal, so the fatal record file is not created.
   EXPECT_FALSE(fs::exists(reports_ / "exception.clsrecord"));
 
   // Sixteen entries fill a file; the rest go to the other one.
@@ -217,12 +257,7 @@
   EXPECT_EQ(exception_test_lines(reports_ / "custom_exception_b.clsrecord").size(), 2u);
 
   // No limit: nothing is written.
-  crash::CLSContextResetForTesting();
-  // The context and platform are reset and the directory recreated, so the zero-limit run starts
-  // with no files.
-  platform::testing::reset();
-  fs::remove_all(reports_);
-  fs::create_directories(reports_);
+  start_over();
   config_.maxCustomExceptions = 0;
   initialize();
   crash::CLSExceptionRecord(4, "None", "", {}, false);
@@ -236,12 +271,10 @@
   initialize();
   // Recorded with the calling thread as the crashed one, although the
   // exception queue writes the record on another thread.
-  std::thread([] {
-    // This name is what the crashed thread's thread_names entry is checked against.
-    platform::kernel::set_current_thread_name("exception-thrower");
-    // The final true selects the fatal path, which claims the first-crash flag.
+  exception_test_on_thread("exception-thrower", [] {
+    // Kind 2 is a fatal one, so this call claims the first-crash flag.
     crash::CLSExceptionRecord(2, "std::runtime_error", "first", {}, true);
-  }).join();
+  });
   // The flag is taken: a signal or a second exception records nothing more.
   EXPECT_TRUE(crash::CLSContextMarkAndCheckIfCrashed());
   // Dropped because the flag was already claimed; the record still shows the reason "first".
@@ -251,9 +284,73 @@
   EXPECT_EQ(exception_test_crashed_thread(lines, "exception"), "exception-thrower");
   ASSERT_FALSE(lines.empty());
   // Kind 2 is written with type c++.
-  EXPECT_EQ(*lines[0]["exception"]["type"].string(), "c++");
-  EXPECT_EQ(exception_test_unhex(lines[0]["exception"]["reason"]), "first");
+  exception_test_expect_texts(lines[0]["exception"], "c++", "std::runtime_error", "first");
   EXPECT_FALSE(fs::exists(reports_ / "custom_exception_a.clsrecord"));
+}
+
+TEST_F(ExceptionTest, TheKindAloneChoosesTheRoad) {
+  config_.maxCustomExceptions = 16;
+  struct Case {
+    std::int32_t kind;
+    const char* type;
+    bool fatal;
+  };
+  const Case cases[] = {
+      {crash::CLSExceptionTypeObjectiveC, "objective-c", true},
+      {crash::CLSExceptionTypeCpp, "c++", true},
+      {crash::CLSExceptionTypeJavaScript, "javascript", false},
+      {crash::CLSExceptionTypeCustom, "custom", false},
+      {crash::CLSExceptionTypeUnknown, "unknown", false},
+  };
+  for (const Case& c : cases) {
+    // The last argument takes both values: neither may move a record to the other road.
+    for (const bool deliver : {false, true}) {
+      SCOPED_TRACE(std::string(c.type) + (deliver ? ", deliver true" : ", deliver false"));
+      initialize();
+      exception_test_on_thread("exception-thrower", [&] {
+        crash::CLSExceptionRecord(c.kind, "Name", "why", exception_test_frames(), deliver);
+      });
+      drain();
+      const Array fatal = exception_test_lines(reports_ / "exception.clsrecord");
+      const Array custom = exception_test_lines(reports_ / "custom_exception_a.clsrecord");
+      // Only a fatal kind claims the first-crash flag.
+      EXPECT_EQ(crash::CLSContextCrashedThread() != 0, c.fatal);
+      if (c.fatal) {
+        EXPECT_EQ(exception_test_crashed_thread(fatal, "exception"), "exception-thrower");
+        EXPECT_TRUE(custom.empty());
+      } else {
+        EXPECT_FALSE(fs::exists(reports_ / "exception.clsrecord"));
+        EXPECT_EQ(custom.size(), 1u);
+      }
+      // The "exception" line is the same on both roads.
+      const Array& written = c.fatal ? fatal : custom;
+      ASSERT_FALSE(written.empty());
+      exception_test_expect_texts(written[0]["exception"], c.type, "Name", "why");
+      exception_test_expect_frames(written[0]["exception"]);
+      start_over();
+    }
+  }
+}
+
+TEST_F(ExceptionTest, AFoundationExceptionIsFatalAndKeepsItsCallStack) {
+  initialize();
+  platform::foundation::Exception exception("SampleException", "not caught");
+  exception.call_stack_return_addresses = {0x1000, 0x1010, 0x1020};
+  exception_test_on_thread("exception-thrower", [&] { crash::CLSExceptionRecordNSException(exception); });
+  // The flag is taken, so a later one leaves the record as it is.
+  crash::CLSExceptionRecordNSException(platform::foundation::Exception("LateException", "too late"));
+  const Array lines = exception_test_lines(reports_ / "exception.clsrecord");
+  EXPECT_EQ(exception_test_crashed_thread(lines, "exception"), "exception-thrower");
+  ASSERT_FALSE(lines.empty());
+  const Value& line = lines[0]["exception"];
+  exception_test_expect_texts(line, "objective-c", "SampleException", "not caught");
+  const auto& addresses = exception.call_stack_return_addresses;
+  ASSERT_NE(line["frames"].array(), nullptr);
+  ASSERT_EQ(line["frames"].array()->size(), addresses.size());
+  // One frame per return address, in the order of the stack.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(line["frames"][i]["pc"].as_int(), static_cast<std::int64_t>(addresses[i])) << i;
+  }
 }
 
 TEST_F(ExceptionTest, TheCheckNamesForeignHandlers) {
@@ -354,9 +451,7 @@
     EXPECT_EQ(exception_test_crashed_thread(lines, "exception"), "thrower") << run.transcript();
     ASSERT_FALSE(lines.empty());
     const Value& line = lines[0]["exception"];
-    EXPECT_EQ(*line["type"].string(), c.type);
-    EXPECT_EQ(exception_test_unhex(line["name"]), c.name);
-    EXPECT_EQ(exception_test_unhex(line["reason"]), c.reason);
+    exception_test_expect_texts(line, c.type, c.name, c.reason);
     // The test-exception case is exempt from the no-frames check.
     if (c.frames == 0 && std::string(c.kind) != "test-exception") {
       EXPECT_FALSE(line.dict()->contains("frames"));
